The font module's life-cycle tests leave gaps. Fonts made again by RecreateAllFonts are compared in just a few of their settings, and drawing with them afterwards goes untested. A GDI font that outlives its record would go unnoticed. The default font's edge size is covered only where it is refused. The on-screen log's black edge, its failure to get a font and the loss of its oldest lines are untested. Cover these cases, and check that a new module start forgets changed defaults. Existing checks must stay at least as strict, and the library itself must not change.

These tests follow fonts through resets, setting changes, re-creation and module restarts. In the places I am changing, they look at the font mostly through single record fields and the count of live records. That catches a lost handle or a wrong size, but it misses two kinds of fault that a life cycle is prone to. One is a setting that is dropped when a font is made again, and the other is a resource left alive after its record has gone.

Re-creation shows the first gap best. The checks at the end of the existing re-creation test read type 2, an empty cache entry for 'A', a null lostFlag and two live fonts. The face name, charset, edge size and italic flag are not among them. The header describes RecreateAllFonts as making every font again under the same handle, so a font that comes back upright when it was italic would be a real fault. I want a test whose fonts use those settings with values away from their defaults.

I could write one EXPECT_EQ per field, but that repeats a long list, and the next person would have to keep it complete in several places. A helper, DescribeFont, that turns a record into text is better. Two descriptions can be compared with a single EXPECT_EQ, and a failure prints both strings, so the differing setting is named at once. A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes.

The new re-creation test makes four fonts: a plain one, one with a face name and heavier weight, an outlined one, and one that is anti-aliased, outlined and italic. The last is asked for with type kFontTypeAntialias and edge size 2. The header says an edge size above 1 sets the edge bit, so its record should hold type 3. I compare the description before and after the call and do not spell out the values, because this test is about preservation and not about how creation picks its defaults.

Equal settings do not prove that a remade font is usable, because its glyph cache starts empty and has to be filled again. I therefore also draw "ABC" with each font before and after, over the same grey background, and compare the 120 by 60 pixel area. The helper checks that at least one pixel differs from the background, so two blank pictures cannot pass as equal. The comparison uses EXPECT_TRUE on the vectors, since a dump of pixel values would tell a reader little.

For the second gap, the record table cannot help: a record can be freed correctly while its GDI font stays alive, and LiveFonts would still give the right number. The memory check at the end of each graphics test counts the library's own blocks, so it probably misses this too. The GDI stand-in offers LiveFontObjectCount for this purpose. I take the surplus of GDI fonts over live records in SetUp as a baseline, and StrayGdiFonts reports any change from it. A baseline is safer than assuming zero, because a leak in an earlier test of the same process would otherwise be blamed on every later one.

One StrayGdiFonts check near the end of a test is enough, because a stray font stays counted until something deletes it. In the reset test, the check after the final ResetFonts therefore also covers the earlier failed creation. With one leaked font the function gives 1 where LiveFonts would still give the expected count.

The default-font table needs its missing counterpart. Its last two rows set edge size 3 without the edge bit: the size is passed as -1, the record keeps edge size 1, and the font is remade on each call. Nothing shows what happens once the edge bit is set, so a regression that always refused the size would pass. I add a row that sets the bit and expects edge size 3, then a row that changes nothing and expects the font to stay, and then a row that goes back to edge size 1 without the bit. I leave italic out of this table, because whether a change of it alone remakes the default font still has to be checked.

The expected edge size becomes a field with a default of 1, so the existing rows keep their meaning without being rewritten. The loop also checks the edge bit of the record and the check value held in the handle. The table now causes six creations where it caused four, so the final handle goes from 0x20040000 to 0x20060000, still in slot 0. With the running check value, an unexpected creation is reported at its own row, where until now the only check on the count came after the loop.

The restart test checks the live count, the falling number of blocks and the handle 0x20000000, but it restarts with untouched defaults. If InitFontModule kept old defaults, those checks would still pass. I set size 30, spacing 5 and the face IPAPGothic just before the second start, and expect the new default font to have the same description as the one from the first start. Both come from the same call, so the test needs no literal for any default.

For the on-screen log, the existing test counts white pixels over a background that the fixture clears to black. The black edge cannot be told apart from that background, so an edge that was never drawn would pass. Clearing to 0x404040 first makes both colours countable. The white threshold of more than 20 pixels per line stays, and I ask the same of black. The pixel loop moves into CountPixels, because the new log test needs it too. After EndScreenLog I also expect GetScreenLogFont to give -1, in addition to the old handle being invalid.

The other log behaviour comes from its header: DrawScreenLog gives -1 when the font cannot be made, and the oldest lines give way. I add text before making CreateFontA fail, so that there is something to draw. Afterwards I clear the log, because the failed creation probably writes a line that may reach the screen log as well. Then "FIRST" must appear in the first line. After 64 line feeds, twice the 32 lines the log keeps, the 60 by 240 area must be all background. Going well past the limit avoids depending on how a trailing line feed is counted. After another clear, new text must appear at the top again, which shows that the blank area came from dropped lines and not from a log that stopped drawing.

I considered checking that additional fonts survive ChangeScreenMode, but whether that is promised still has to be checked, so I leave the screen-mode test alone. The new expectations rest on the headers' stated behaviour and on calls the tests already make. The whole suite should be run once to confirm them, with particular attention to the remade pictures and the two edge rows that follow the edge bit. The log test ends by deleting the log's font, switching the log off and clearing it, as the existing one does, so no log state carries over to another test.

@@ -1,5 +1,6 @@
 // The font module's life cycle: the default font through resets, setting
-// changes, screen-mode changes and re-creation; the on-screen log's font.
+// changes, screen-mode changes and re-creation; what re-creation keeps of any
+// font; the GDI fonts behind the records; the on-screen log's font and lines.
 #include "font_test_util.h"
 
 #include "core/screen_log.h"
@@ -14,6 +15,10 @@
 
 class FontModuleTest : public FontTest {
 protected:
+    void SetUp() override {
+        FontTest::SetUp();
+        otherGdiFonts_ = platform::LiveFontObjectCount() - LiveFonts();
+    }
     static int Count(const std::string& text, const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -24,6 +29,46 @@
         for (FontRecord* r : FontModule().records) n += r != nullptr;
         return n;
     }
+    // GDI fonts that came to live beside those of the live records since the
+    // test's start: 0 unless a record went without its GDI font.
+    int StrayGdiFonts() const { return platform::LiveFontObjectCount() - LiveFonts() - otherGdiFonts_; }
+    // What a font was made with, as text: a failed comparison then names the
+    // setting that differs.
+    static std::string DescribeFont(int32_t font) {
+        const FontRecord* r = GetFontRecord(font);
+        if (r == nullptr) return "no font";
+        const struct {
+            const char* name;
+            int32_t value;
+        } settings[] = {
+            {"size", r->size},         {"thickness", r->thickness}, {"type", r->type},
+            {"charset", r->charsetIndex}, {"edge size", r->edgeSize}, {"italic", r->italic},
+            {"spacing", r->spacing},   {"glyph height", r->glyphHeight},
+        };
+        std::string text = "face '" + std::string(r->faceName) + "'";
+        for (const auto& s : settings) text += std::string(", ") + s.name + " " + std::to_string(s.value);
+        return text;
+    }
+    // Back buffer pixels of that colour; right and bottom exclusive.
+    static int CountPixels(int left, int top, int right, int bottom, uint32_t rgb) {
+        int n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += Screen32(x, y) == rgb;
+        return n;
+    }
+    // The back buffer's top-left after the text is drawn there on grey.
+    std::vector<uint32_t> PictureOfText(const char* text, int32_t font) {
+        ClearTo(kGrey);
+        EXPECT_EQ(DrawStringByFont(4, 4, text, MakeColor(255, 255, 255), font, MakeColor(255, 0, 0), 0), 0);
+        EXPECT_LT(CountPixels(0, 0, 120, 60, kGrey), 120 * 60) << "something is drawn";
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) pixels.push_back(Screen32(x, y));
+        return pixels;
+    }
+
+    static constexpr uint32_t kGrey = 0x404040;
+    int otherGdiFonts_ = 0;
 };
 
 // In a process of its own (as ctest runs every test): the library's start
@@ -48,6 +93,7 @@
         bool remade;
         const char* face;
         int32_t spacing;
+        int32_t edgeSize = 1;
     } cases[] = {
         {"unchanged defaults keep the font", -1, [](DefaultFontSettings&) {}, false, "", 0},
         {"size 20", 20, [](DefaultFontSettings&) {}, true, "", 0},
@@ -58,7 +104,17 @@
         // passed as -1, so the font never matches.
         {"edge size 3 without the edge bit", 20, [](DefaultFontSettings& d) { d.edgeSize = 3; }, true, "IPAPGothic", 3},
         {"and again", 20, [](DefaultFontSettings&) {}, true, "IPAPGothic", 3},
+        // With the bit the edge size is taken, and the font matches again.
+        {"the edge bit", 20, [](DefaultFontSettings& d) { d.type |= kFontTypeEdge; }, true, "IPAPGothic", 3, 3},
+        {"the edge kept", 20, [](DefaultFontSettings&) {}, false, "IPAPGothic", 3, 3},
+        {"edge size 1 without the edge bit", 20,
+         [](DefaultFontSettings& d) {
+             d.type &= ~kFontTypeEdge;
+             d.edgeSize = 1;
+         },
+         true, "IPAPGothic", 3},
     };
+    int32_t made = 0;
     for (const auto& c : cases) {
         const int32_t before = GetDefaultFontHandle();
         c.change(FontModule().defaults);
@@ -72,9 +128,13 @@
         EXPECT_EQ(r->thickness, 6) << c.what;
         EXPECT_STREQ(r->faceName, c.face) << c.what;
         EXPECT_EQ(r->spacing, c.spacing) << c.what;
-        EXPECT_EQ(r->edgeSize, 1) << c.what;
-    }
-    EXPECT_EQ(FontModule().defaults.defaultFont, 0x20000000 | (4 << 16)) << "four times made: slot 0, check value 4";
+        EXPECT_EQ(r->edgeSize, c.edgeSize) << c.what;
+        EXPECT_EQ(r->type & kFontTypeEdge, c.edgeSize > 1 ? kFontTypeEdge : 0) << c.what;
+        made += c.remade ? 1 : 0;
+        EXPECT_EQ((after >> 16) & 0x7FF, made) << c.what << ": the check value counts the fonts made";
+    }
+    EXPECT_EQ(FontModule().defaults.defaultFont, 0x20000000 | (6 << 16)) << "six times made: slot 0, check value 6";
+    EXPECT_EQ(StrayGdiFonts(), 0);
 }
 
 TEST_F(FontModuleTest, ResetFontsRemakesTheDefaultFromItsRecord) {
@@ -107,6 +167,7 @@
     EXPECT_NE(NewLog().find("フォントの初期化は正常に終了しました"), std::string::npos);
     ResetFonts();
     EXPECT_EQ(GetFontSize(GetDefaultFontHandle()), 30) << "without a default font the settings are taken";
+    EXPECT_EQ(StrayGdiFonts(), 0);
 }
 
 TEST_F(FontModuleTest, RecreateAllFontsKeepsHandlesAndSpacing) {
@@ -134,6 +195,44 @@
     EXPECT_EQ(GetFontRecord(fonts[3])->codes['A'].cached, 0) << "caches start empty";
     EXPECT_EQ(GetFontRecord(fonts[3])->lostFlag, nullptr);
     EXPECT_EQ(LiveFonts(), 2);
+    EXPECT_EQ(StrayGdiFonts(), 0);
+}
+
+// Fonts away from the defaults in every setting: each comes back as it was
+// made, and draws the same pixels from its new cache.
+TEST_F(FontModuleTest, RecreateAllFontsKeepsEverySettingAndThePicture) {
+    const struct {
+        const char* what;
+        const char* faceName;
+        int32_t size, thickness, type, charset, edgeSize, italic, spacing;
+    } cases[] = {
+        {"plain", nullptr, 14, 3, 0, -1, -1, 0, 0},
+        {"a face name and a heavy weight", "IPAPGothic", 20, 9, 0, 1, -1, 0, 2},
+        {"an edge of 3", nullptr, 18, -1, kFontTypeEdge, -1, 3, 0, -1},
+        {"anti-aliased, with an edge, italic", "IPAPGothic", 24, -1, kFontTypeAntialias, 0, 2, 1, 1},
+    };
+    struct Made {
+        const char* what;
+        int32_t font;
+        std::string description;
+        std::vector<uint32_t> picture;
+    };
+    std::vector<Made> made;
+    for (const auto& c : cases) {
+        const int32_t font = CreateFontToHandle(c.faceName, c.size, c.thickness, c.type, c.charset, c.edgeSize, c.italic);
+        ASSERT_NE(font, -1) << c.what;
+        ASSERT_EQ(SetFontSpacing(c.spacing, font), 0) << c.what;
+        made.push_back({c.what, font, DescribeFont(font), PictureOfText("ABC", font)});
+    }
+    const int before = LiveFonts();
+    RecreateAllFonts();
+    EXPECT_EQ(LiveFonts(), before);
+    EXPECT_EQ(StrayGdiFonts(), 0);
+    for (const Made& m : made) {
+        ASSERT_EQ(CheckFontHandle(m.font), 1) << m.what;
+        EXPECT_EQ(DescribeFont(m.font), m.description) << m.what;
+        EXPECT_TRUE(PictureOfText("ABC", m.font) == m.picture) << m.what << ": drawn differently";
+    }
 }
 
 TEST_F(FontModuleTest, TermFontModuleLeavesNoFont) {
@@ -149,10 +248,17 @@
     InitFontModule();
     CreateFontToHandle(nullptr, 12, -1, -1, -1, -1, 0);
     const uint32_t blocks = AllocatedBlockCount();
+    // Defaults changed in between are forgotten.
+    const std::string started = DescribeFont(GetDefaultFontHandle());
+    FontModule().defaults.size = 30;
+    FontModule().defaults.spacing = 5;
+    std::strcpy(FontModule().defaults.faceName, "IPAPGothic");
     InitFontModule();
     EXPECT_EQ(LiveFonts(), 1);
     EXPECT_LT(AllocatedBlockCount(), blocks);
     EXPECT_EQ(GetDefaultFontHandle(), 0x20000000);
+    EXPECT_EQ(DescribeFont(GetDefaultFontHandle()), started);
+    EXPECT_EQ(StrayGdiFonts(), 0);
 }
 
 TEST_F(FontModuleTest, ScreenModeChangeCarriesTheDefaultFont) {
@@ -183,6 +289,7 @@
     EXPECT_EQ(GetScreenLogFont(), -1);
     ClearScreenLog();
     AddScreenLogText("ONE\nTWO");
+    ClearTo(kGrey);  // the black edge shows on it
     SetScreenLogOutput(1);
     ASSERT_EQ(DrawScreenLog(), 0);
     const int32_t font = GetScreenLogFont();
@@ -191,14 +298,11 @@
     EXPECT_EQ(r->size, kScreenLogLineHeight);
     EXPECT_EQ(r->thickness, 4);
     EXPECT_EQ(r->type, 1);
-    int white[2] = {0, 0};
-    for (int y = 0; y < 2 * kScreenLogLineHeight; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const uint32_t v = Screen32(x, y);
-            white[y / kScreenLogLineHeight] += v == 0xFFFFFF;
-        }
-    EXPECT_GT(white[0], 20);
-    EXPECT_GT(white[1], 20);
+    for (int line = 0; line < 2; ++line) {
+        const int top = line * kScreenLogLineHeight;
+        EXPECT_GT(CountPixels(0, top, 60, top + kScreenLogLineHeight, 0xFFFFFF), 20) << "text of line " << line;
+        EXPECT_GT(CountPixels(0, top, 60, top + kScreenLogLineHeight, 0x000000), 20) << "edge of line " << line;
+    }
     // Lost with every font, and made again on the next draw.
     ResetFonts();
     EXPECT_EQ(GetScreenLogFont(), -1);
@@ -209,8 +313,42 @@
     MarkLog();
     EndScreenLog();
     EXPECT_EQ(CheckFontHandle(again), 0);
+    EXPECT_EQ(GetScreenLogFont(), -1);
+    EXPECT_EQ(StrayGdiFonts(), 0);
     SetScreenLogOutput(0);
     ClearScreenLog();
 }
 
+TEST_F(FontModuleTest, OnScreenLogSurvivesAFailedFontAndDropsOldLines) {
+    ClearScreenLog();
+    AddScreenLogText("FIRST");
+    SetScreenLogOutput(1);
+    EXPECT_EQ(IsScreenLogOn(), 1);
+    seams::FailCall("CreateFontA");
+    EXPECT_EQ(DrawScreenLog(), -1);
+    seams::ClearCall("CreateFontA");
+    EXPECT_EQ(GetScreenLogFont(), -1);
+    // The next draw makes the font (the failure may have logged a line).
+    ClearScreenLog();
+    AddScreenLogText("FIRST");
+    ClearTo(kGrey);
+    ASSERT_EQ(DrawScreenLog(), 0);
+    EXPECT_GT(CountPixels(0, 0, 60, kScreenLogLineHeight, 0xFFFFFF), 20);
+    // More line feeds than the log has lines: the text is gone.
+    AddScreenLogText(std::string(2 * kScreenLogLines, '\n').c_str());
+    ClearTo(kGrey);
+    ASSERT_EQ(DrawScreenLog(), 0);
+    EXPECT_EQ(CountPixels(0, 0, 60, 240, kGrey), 60 * 240);
+    // Cleared, it starts at the top again.
+    ClearScreenLog();
+    AddScreenLogText("NEXT");
+    ASSERT_EQ(DrawScreenLog(), 0);
+    EXPECT_GT(CountPixels(0, 0, 60, kScreenLogLineHeight, 0xFFFFFF), 20);
+    EndScreenLog();
+    EXPECT_EQ(StrayGdiFonts(), 0);
+    SetScreenLogOutput(0);
+    EXPECT_EQ(IsScreenLogOn(), 0);
+    ClearScreenLog();
+}
+
 }  // namespace
